Loading an interstitial and loading a rewarded video repeat the same steps, and only the interstitial explains why just the load handlers are handed over. Keep that logic and its explanation in one place so the two cannot drift apart. Loading must behave as it does now.

`InterstitialAd::LoadAd` and `RewardedAd::LoadAd` have the same four statements: they fill a `UnitCallbacks` with `OnAdLoaded` and `OnAdFailedToLoad`, then pass it to `core->load` if `coreOf(unit_)` still gives a core. The rule behind this, that the remaining handlers are read in `Show` and may change until then, is written only in the interstitial's version. Someone changing how a load is handed over has to find both bodies, and a reader of the rewarded one gets no hint that leaving out the other handlers is deliberate.

I put the shared steps in a free function, `loadFullScreen`, next to `coreOf` in the unnamed namespace. It takes the unit, the request and the two handlers. A common base class would also remove the repetition, but it would change the public class declarations for the sake of a few lines. A helper that only built the `UnitCallbacks` would leave the core check and the `load` call in both methods. The comment moves to the helper and is worded for both kinds of ad.

The timing of the copies matters. Today both handlers are copied into `cb` during `LoadAd`, so assigning `OnAdLoaded` afterwards does not affect that load. The helper takes the two `std::function` objects by value, so they are still copied at the call, and it then moves them into `cb`. For an ad with `OnAdLoaded` set and `OnAdFailedToLoad` empty, both the present code and the helper pass the core a copy of the first handler and an empty second one. If the core is gone, `coreOf` returns null and the load does nothing, before and after.

Callers such as the ads manager keep calling `LoadAd` with a request, so nothing changes for them. A test should pin down, for both kinds of ad, that a load handler replaced right after `LoadAd` is not the one that this load reports to.

@@ -18,6 +18,16 @@
 // calls then do nothing. The returned pointer keeps the core alive until the call is done.
 std::shared_ptr<ads_detail::NetworkCore> coreOf(const std::shared_ptr<AdUnit>& unit) {
   return unit ? unit->core.lock() : nullptr;
+}
+
+// Loads an interstitial or a rewarded video. Load takes just the two load handlers; the others are
+// read in Show and can still change until then.
+void loadFullScreen(const std::shared_ptr<AdUnit>& unit, const AdRequest& request,
+                    std::function<void()> loaded, std::function<void(std::string)> failedToLoad) {
+  UnitCallbacks cb;
+  cb.loaded = std::move(loaded);
+  cb.failedToLoad = std::move(failedToLoad);
+  if (auto core = coreOf(unit)) core->load(unit, request, std::move(cb));
 }
 
 } // namespace
@@ -71,12 +81,7 @@
 InterstitialAd::~InterstitialAd() { Destroy(); }
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
-  // Load takes just the two load handlers; the opening and closing ones are read in Show and can
-  // still change until then.
-  UnitCallbacks cb;
-  cb.loaded = OnAdLoaded;
-  cb.failedToLoad = OnAdFailedToLoad;
-  if (auto core = coreOf(unit_)) core->load(unit_, request, std::move(cb));
+  loadFullScreen(unit_, request, OnAdLoaded, OnAdFailedToLoad);
 }
 
 bool InterstitialAd::IsLoaded() const {
@@ -114,10 +119,7 @@
 }
 
 void RewardedAd::LoadAd(const AdRequest& request) {
-  UnitCallbacks cb;
-  cb.loaded = OnAdLoaded;
-  cb.failedToLoad = OnAdFailedToLoad;
-  if (auto core = coreOf(unit_)) core->load(unit_, request, std::move(cb));
+  loadFullScreen(unit_, request, OnAdLoaded, OnAdFailedToLoad);
 }
 
 bool RewardedAd::IsLoaded() const {
